When the game's window is gone, the save menu test can misread what happened. The unreadable window passes for the white "yes" button, so a game that crashed seems to show its message box, and the test later says that the box stayed. The check that the moving figure leaves its spot also succeeds without any window.

A vanished window should satisfy neither a wait for a colour nor a wait for a colour to go away. Those waits should end soon after the game does, and failure texts that include the debug log should also say how the game ended.

The fault starts in the fixture's `pixel()`. It takes the value from `m_x.pixel()` and masks it with `0xFFFFFFu`. The probe returns `0xFFFFFFFF` when `XGetImage` gives it no image, and it already reduces real colours to 24 bits itself. The mask therefore does nothing for a readable window, and for an unreadable one it erases the only sign that nothing was read.

The erased value is an unlucky one. `0xFFFFFFFF & 0xFFFFFF` is `0xFFFFFF`, which is exactly `kWhite`, and white at `kYes` is how this fixture recognises an open message box. A window that no longer exists thus looks like a game that is asking a question.

Take a game that crashes when a slot button is clicked. In `clickAndAnswer()` the wait for `kWhite` at `kYes` succeeds at once, so "no confirmation box" is not reported. The click on the answer goes to a dead window, and then the second wait polls for a pixel that is not `kWhite`. It keeps reading `0xFFFFFF`, times out and reports "the box stayed". That text sends the reader to the message-box script, although the process is dead.

Removing the mask alone would not be enough, because the second wait has the opposite weakness. With the raw value, `0xFFFFFFFF != kWhite` holds, so a game that dies on the answer would count as one that closed its box properly. The check on the looping figure has this problem already: a vanished window gives `0xFFFFFF`, which differs from `kGreen`, so "the figure has left" is satisfied by a crash. The `kGreen` wait after it would still fail, but one step late and for a reason that does not match.

So I want two things: an unreadable pixel must be distinguishable from every colour, and both kinds of wait must refuse it. I name the probe's value `kNoPixel` next to the colours and drop the mask. Colours have the form `0xRRGGBB`, so no real one can equal `0xFFFFFFFF`. A `std::optional` return would also work, but it would change the failure message in the test body that prints `pixel()`, and the probe's own value already serves the purpose.

The rule goes into one helper, `waitForShown()`, which takes a predicate on the colour and accepts a pixel only if it was readable. `waitForPixel()` keeps its signature and becomes the equality case. The new `waitForOtherPixel()` is the inequality case, and it replaces the two hand-written `!=` lambdas. With this in place, a dead window at `kYes` fails both `waitForPixel(kYes, kWhite)` and `waitForOtherPixel(kYes, kWhite)`.

One unreadable sample must not end a wait by itself. A window can exist before it is mapped, and `XGetImage` may fail for it in that moment. The helper therefore keeps polling over `kNoPixel` and gives up early only when the process has finished. For that I add `ended()`, which asks the future with a zero timeout. The future comes from `std::launch::async`, so the answer is ready or not ready, never deferred. The pixel is tested before `ended()`, so a matching colour is accepted even if the game finishes just afterwards.

The failure texts need the process result too. `log()` reads only `debug.txt`, which probably says little about a crash. If it also gives the exit code, the signal and the standard error of a finished game, each message that already prints `log()` improves without being touched. I add `log()` to "qlplay showed no window" and "the box stayed", which lack it today.

Reading the result inside a message while `quit()` or `TearDown()` still needs it does not fit `std::future`, whose `get()` can be called only once. I make `m_process` a `std::shared_future`. The consequence is that `valid()` stays true after `get()`, while `TearDown()` relies on it being false after a proper `quit()`. `quit()` therefore copies the result and resets `m_process` explicitly. `ended()` treats a future without a process as ended, and `log()` checks `valid()` before it calls `get()`.

`TearDown()` has its own form of the mistake. For a crashed game it asks the dead window to close, sees the false white and clicks, which probably adds an xdotool failure to the output. I let it skip the close request when the game has already ended. It also checks the exit code now, as `quit()` does. In a test that calls `quit()` successfully this code is not reached, because `m_process` is no longer valid by then.

Being able to recognise a missing window also closes a small gap between two runs. The X server destroys the window when it notices that the program's connection has closed, which can be slightly after the process is reaped. `start()` finds the window by title, so a second run could pick up the old one in that interval. `quit()` now waits until the window reads as `kNoPixel` before it clears `m_window`. Under the masked value, that state could not have been told from a white button.

For a healthy game the outcomes stay the same. With the box open, `kYes` reads `0xFFFFFF` before and after the change. Once the box has faded over the blue scene, it reads `0x0000C8`, which `waitForOtherPixel(kYes, kWhite)` accepts just as the lambda did. The green figure's check likewise still passes when the blue background shows at `path`.

A new test should pin the rule itself, since the long scenario meets a dead window only when something else is broken. It starts the game, checks that both waits see real colours, then closes the game through its message box and keeps the stale window id. After the process has ended and the window is gone, waiting for white, for blue, for not-white and for not-blue must each fail. The four waits together must take less than 5000 ms, which shows that they stop with the process. The old masking would fail this test at the wait for `kNoPixel`.

The same test checks that `log()` reports exit code 0 and signal 0, because `quit()` expects a clean exit from the same "yes" answer. I end the game this way and do not simulate a crash by cutting its X connection, since how a program shuts down after that depends on Xlib and the graphics driver. What matters for the waits is a finished process and a missing window, and an orderly exit provides both.

@@ -59,6 +59,9 @@
 
 constexpr unsigned long kBlue = 0x0000C8, kRed = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF,
                         kMagenta = 0xFF00FF;
+// What X11Probe::pixel returns for a window it cannot read, such as one that is gone. Colours are 0xRRGGBB,
+// so it equals none of them.
+constexpr unsigned long kNoPixel = 0xFFFFFFFF;
 
 struct Point {
     int x, y;
@@ -109,9 +112,11 @@
         const std::vector<std::string> argv = {qltest::binPath("qlplay").string()};
         const fs::path cwd = m_dir.path();
         const std::vector<std::string> env = {"QUILLANE_MSGBOX=stderr"};
-        m_process = std::async(std::launch::async, [=] { return qltest::runProcess(argv, cwd, env, 90000); });
+        m_process = std::async(std::launch::async, [=] {
+                        return qltest::runProcess(argv, cwd, env, 90000);
+                    }).share();
         m_window = m_x.waitForWindow("SaveMenu -Quillane 1.0.3");
-        ASSERT_NE(m_window, 0u) << "qlplay showed no window";
+        ASSERT_NE(m_window, 0u) << "qlplay showed no window\n" << log();
         // The delete button: save and load buttons of used slots show the slot's screenshot instead.
         ASSERT_TRUE(waitForPixel(kDelete1, kMagenta)) << "the buttons are not shown\n" << log();
     }
@@ -122,18 +127,24 @@
         ASSERT_TRUE(waitForPixel(kYes, kWhite)) << "no end-game box\n" << log();
         click(kYes);
         const qltest::ProcessResult r = m_process.get();
+        m_process = {}; // nothing left for TearDown to end
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The X server may drop the window a moment after the process is gone; the next start() looks for the
+        // same title and must not find this one.
+        EXPECT_TRUE(waitFor([&] { return pixel(kYes) == kNoPixel; })) << "the window outlived the game";
         m_window = 0;
     }
 
     void TearDown() override {
         if (!m_process.valid()) return;
-        if (m_window) {
+        if (m_window && !ended()) {
             m_x.requestClose(m_window);
             if (waitForPixel(kYes, kWhite)) click(kYes);
         }
-        EXPECT_FALSE(m_process.get().timedOut);
+        const qltest::ProcessResult r = m_process.get();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << log();
     }
 
     void xdotool(std::vector<std::string> args) {
@@ -152,7 +163,7 @@
         click(button);
         ASSERT_TRUE(waitForPixel(kYes, kWhite)) << "no confirmation box\n" << log();
         click(yes ? kYes : kNo);
-        ASSERT_TRUE(waitFor([&] { return pixel(kYes) != kWhite; })) << "the box stayed";
+        ASSERT_TRUE(waitForOtherPixel(kYes, kWhite)) << "the box stayed or the game ended\n" << log();
     }
 
     static bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
@@ -163,18 +174,47 @@
         } while (Clock::now() < end);
         return false;
     }
-    unsigned long pixel(Point p) { return m_x.pixel(m_window, p.x, p.y) & 0xFFFFFFu; }
+    // True when no game is running: it has finished, or none was started since the last quit().
+    bool ended() {
+        return !m_process.valid() || m_process.wait_for(0s) == std::future_status::ready;
+    }
+    // The window's colour at p, or kNoPixel. Not masked: that would turn kNoPixel into kWhite, the colour of
+    // the message box's yes button.
+    unsigned long pixel(Point p) { return m_x.pixel(m_window, p.x, p.y); }
+    // Waits until the window shows a colour at p that matches. An unreadable window shows none, whatever is
+    // asked for; the wait goes on, as the window may still be on its way, but not beyond the game's end.
+    bool waitForShown(Point p, const std::function<bool(unsigned long)>& matches) {
+        bool matched = false;
+        waitFor([&] {
+            const unsigned long shown = pixel(p);
+            matched = shown != kNoPixel && matches(shown);
+            return matched || ended();
+        });
+        return matched;
+    }
     bool waitForPixel(Point p, unsigned long rgb) {
-        return waitFor([&] { return pixel(p) == rgb; });
-    }
-    std::string log() { return qltest::readFile(m_dir / "debug.txt"); }
+        return waitForShown(p, [rgb](unsigned long shown) { return shown == rgb; });
+    }
+    bool waitForOtherPixel(Point p, unsigned long rgb) {
+        return waitForShown(p, [rgb](unsigned long shown) { return shown != rgb; });
+    }
+    // For failure messages: how the game ended, if it has, and its debug log.
+    std::string log() {
+        std::string text;
+        if (m_process.valid() && ended()) {
+            const qltest::ProcessResult& r = m_process.get();
+            text = "qlplay has ended: exit code " + std::to_string(r.exitCode) + ", signal " +
+                   std::to_string(r.signal) + "\n" + r.err + "\n";
+        }
+        return text + qltest::readFile(m_dir / "debug.txt");
+    }
     fs::path slot(int n, const char* ext) { return m_dir / ("SaveData/saveslot" + std::to_string(n) + ext); }
     bool slotFiles(int n) { return fs::exists(slot(n, ".png")) && fs::exists(slot(n, ".xml")); }
 
     qltest::TempDir m_dir;
     qltest::PrivateDisplay m_display;
     qltest::X11Probe m_x;
-    std::future<qltest::ProcessResult> m_process;
+    std::shared_future<qltest::ProcessResult> m_process; // shared: log() reads the result as well
     Window m_window = 0;
 };
 
@@ -242,7 +282,7 @@
     // The loop is running again: the moving figure passes a point near its start and leaves it.
     const Point path{310, 170};
     EXPECT_TRUE(waitForPixel(path, kGreen));
-    EXPECT_TRUE(waitFor([&] { return pixel(path) != kGreen; }));
+    EXPECT_TRUE(waitForOtherPixel(path, kGreen)) << log();
     EXPECT_TRUE(waitForPixel(path, kGreen));
 
     // Saving the loaded game writes the same document; the variables, the text, the music and the loop are
@@ -263,4 +303,32 @@
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
+// The checks above trust the pixel waits: a game that is gone must not pass for one that shows its message
+// box, nor for one that closed it.
+TEST_F(SaveMenu, PixelWaitsFailOnceTheGameHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(ended());
+    // While the game runs, both waits see its colours: the scene, then the yes button of the end-game box.
+    EXPECT_TRUE(waitForPixel(kYes, kBlue)) << log();
+    EXPECT_TRUE(waitForOtherPixel(kYes, kWhite)) << log();
+    m_x.requestClose(m_window);
+    ASSERT_TRUE(waitForPixel(kYes, kWhite)) << "no end-game box\n" << log();
+    EXPECT_TRUE(waitForOtherPixel(kYes, kBlue)) << log();
+
+    // End it without quit(), which would forget the window and the result.
+    click(kYes);
+    ASSERT_TRUE(waitFor([&] { return ended(); }, 30000ms)) << "\"yes\" did not end the game\n" << log();
+    ASSERT_TRUE(waitFor([&] { return pixel(kYes) == kNoPixel; })) << "the window outlived the game";
+
+    const auto begin = Clock::now();
+    EXPECT_FALSE(waitForPixel(kYes, kWhite)) << "a closed window passes for the message box";
+    EXPECT_FALSE(waitForPixel(kYes, kBlue)) << "a closed window passes for the scene";
+    EXPECT_FALSE(waitForOtherPixel(kYes, kWhite)) << "a closed window passes for an answered box";
+    EXPECT_FALSE(waitForOtherPixel(kYes, kBlue)) << "a closed window passes for a changed scene";
+    EXPECT_LT(Clock::now() - begin, 5000ms) << "the waits go on without a game";
+
+    // Failure messages tell how it ended.
+    EXPECT_NE(log().find("qlplay has ended: exit code 0, signal 0\n"), std::string::npos) << log();
+}
+
 } // namespace
